Make a repeated publish succeed when the file has already been published.

A publish can move the staged file to its final name and then end before its result reaches the caller. If the caller runs the same publish again, it fails because the stage name is gone, although the file is where it belongs. The caller cannot tell this from a lost stage.

When the stage name is free and the final name holds the very file the caller identified, still non-empty and with a single link, publish should report "published". A stage that is really missing must still fail.

run_publish assumes that it is always the first attempt. It takes the stage name, the dev and ino texts and the final name, and passes the first three straight to regular_at. That function opens the stage entry, and if openat fails it ends the run with "open file" and the errno text. Nothing before that point looks at the final name, so the command has no way to notice that its work is already done.

This matters because the move and the report are two separate steps. The header says that the caller trusts a result word only when it arrives and the status is 0. If the process is killed after the rename, or the word cannot be written, the caller has to treat the publish as failed while the file already sits under its final name. The natural next step is to run the same command again, and today that attempt can only fail.

Take a stage a.part with identity 2049 and 131 and the final name a.jpg, where a first publish has completed the move. Under the present code the second run calls openat on a.part, gets ENOENT and ends with "open file: No such file or directory" and status 2. Under the new code it finds a.part absent, finds a regular file with device 2049 and inode 131 at a.jpg, non-empty and with one link, and prints "published". If a.jpg instead has inode 140, the new check answers false, regular_at runs as before, and the message is the same "open file" failure as today.

The question therefore belongs at the start of run_publish, before regular_at. I cannot catch the condition afterwards, because regular_at does not return on failure. Making it return an error code would change a contract that recovery code also relies on, since the removal path calls it and expects either an open descriptor or the end of the run. A separate predicate, already_published, leaves that contract alone. It returns false whenever the evidence is incomplete, so the existing checks go on to produce the failure message.

The evidence has to be as strict as the check on the stage itself. I want one definition of "the regular file with this identity", so I move the three comparisons out of regular_at into has_identity and use it in both places. The order of the comparisons matters: number ends the process on a malformed text, and the present code converts dev only after the file type has passed, and ino only after the device has matched. Joining the conditions with && keeps that order, so regular_at still gives the same message for every combination of bad arguments.

The same reasoning applies to the size and link count. A stage is accepted only when st_size is above 0 and st_nlink is exactly 1, and otherwise the run fails with "stage changed". I put that condition into publishable and apply it to the file at the final name too. A file there that has been emptied, or has gained a second link, is not confirmed as published, and the repeat fails with the "open file" message as it does now.

The stage name must be absent before the final name counts. If something occupies the stage name, even an unrelated file, there is still a stage to examine, and the present path already decides what to say about it. The same goes for an fstatat failure other than ENOENT: I do not treat an unreadable entry as a free name. Both lookups use AT_SYMLINK_NOFOLLOW, so a symbolic link at the final name is seen as a link, fails the S_ISREG test and is never taken for the published file.

The final name now reaches a lookup before regular_at has run, so it has to pass name first. Without that call, a final name containing a slash could be looked up in some other folder. This has a small visible effect: when the stage is missing and the final name is invalid, the message becomes "invalid file name" instead of the "open file" one. In the same way, a malformed dev or ino can produce "invalid identity" when the stage is missing and the final name holds a regular file. Each of these cases fails today as well, and only the text differs. While the stage exists, the order of checks is the same as before.

run_publish also calls name on the stage before the new lookup. regular_at repeats that check, which is harmless, and an invalid stage name still gives "invalid file name". The first publish costs one extra fstatat, which is negligible beside the move.

A test should publish a stage, run the identical command again, and expect "published" with status 0 both times, with the file's identity unchanged. It should also cover a missing stage with no final entry, one with a different file at the final name, one whose published file has gained a second hard link, and one with a new file under the old stage name. All four must still fail, the first three with the "open file" message and the last with "file identity changed".

@@ -1,5 +1,6 @@
 // stage and publish: a file is written under a stage name, then moved to its final name
-// in one step that never replaces an existing entry.
+// in one step that never replaces an existing entry. A publish repeated after its result was
+// lost finds the file under the final name and reports it as published again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat, renameat2
@@ -12,6 +13,22 @@
 
 namespace drivewarden {
 
+namespace {
+
+// Whether `status` describes the regular file with identity `dev`/`ino`. The number texts are
+// converted only when compared, and an invalid one ends the run.
+bool has_identity(const struct stat& status, const char* dev, const char* ino) {
+  return S_ISREG(status.st_mode) && device_number(status) == number(dev) &&
+         status.st_ino == number(ino);
+}
+
+// Whether the file is as publishing requires it: not empty, and with no second link.
+bool publishable(const struct stat& status) {
+  return status.st_size > 0 && status.st_nlink == 1;
+}
+
+}  // namespace
+
 int regular_at(struct stat* status, int dir, const char* entry, const char* dev, const char* ino) {
   name(entry);
   // Only examined, never read: O_NONBLOCK keeps a named pipe or device from making the
@@ -19,10 +36,7 @@
   int fd = openat(dir, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) fail_system("open file");
   if (fstat(fd, status) != 0) fail_system("stat file");
-  const char* changed = "file identity changed";
-  if (!S_ISREG(status->st_mode)) fail(changed);
-  if (device_number(*status) != number(dev)) fail(changed);
-  if (status->st_ino != number(ino)) fail(changed);
+  if (!has_identity(*status, dev, ino)) fail("file identity changed");
   // Kept open: while it is, the inode cannot be freed and handed to another file, so an
   // identity compared later still means this file.
   return fd;
@@ -64,6 +78,20 @@
 
 namespace {
 
+// Whether an earlier publish with the same words already moved the file, as when that run
+// ended before its result arrived: the stage name is free and the final name holds the file
+// with this identity. Any doubt answers false, and the usual checks then report the failure.
+bool already_published(int target, const char* stage, const char* dev, const char* ino,
+                       const char* final_name) {
+  struct stat status;
+  // A stage name that is taken, or cannot be examined, is left to the usual checks.
+  bool stage_free = fstatat(target, stage, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (!stage_free) return false;
+  name(final_name);
+  if (fstatat(target, final_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return has_identity(status, dev, ino) && publishable(status);
+}
+
 // The stage name was swapped between the check and the move, so another file reached the
 // final name. It goes back to the stage name, which never replaces anything; where that
 // name is taken again it stays, and the message says so.
@@ -85,10 +113,16 @@
   const char* dev = args[1];
   const char* ino = args[2];
   const char* final_name = args[3];
+  name(stage);
+  // Asked first: regular_at ends the run when the stage name is gone.
+  if (already_published(target, stage, dev, ino, final_name)) {
+    output_word("published");
+    return;
+  }
   struct stat status;
   int fd = regular_at(&status, target, stage, dev, ino);
   name(final_name);
-  if (status.st_size <= 0 || status.st_nlink != 1) fail("stage changed");
+  if (!publishable(status)) fail("stage changed");
   if (renameat2(target, stage, target, final_name, RENAME_NOREPLACE) != 0) {
     exclusive_fail("publish stage");
   }
